Several checks in the physics helper tests would still pass if the helper were wrong. The zero defaults of the rigid body parameters are compared as sums, so opposite errors cancel. Long capsules and cylinders are never confirmed to be in the world with a body. Character inertia is tried only on shapes whose moment is the same about every axis. A non-finite offset is checked on the definition but not on the part. The filter update is tried with a single entity. Please sharpen these checks so such mistakes fail, keeping the present coverage.

The common fault in these tests is that an assertion passes for the right result and also for a plausible wrong one. None of them is false today. They simply give less protection than their names and comments promise, and a regression in the helper could get past them. I want to correct the places where the gap can be read directly from the assertion, and leave the behaviour of the helper itself alone.

The first case is the defaults. The test adds m_Restitution, m_LinearDamping and m_AngularDamping and compares the sum with 0.0f, and it does the same for the three offsets. If m_OffsetX became 1 and m_OffsetY became -1, the sum would still be 0 and the test would pass. With one comparison per field, m_OffsetX = 1 fails on its own line, and the failure names the field that moved.

The long capsule and the cylinder share a different gap. Their placement is read through GetPart()->GetTransform(). As the world's header says, a part's transform goes through its body while it has one, and otherwise comes from its stored matrix. So a creation call that stored the matrix but failed to put the assembly into the world would probably still give {0, 5, 4} for the capsule and {-3, 1, 0} for the cylinder, and every present check on them would pass.

For both shapes I therefore ask the world whether it contains the assembly, assert that the part has a body, and compare the body's own position with the requested place. The assertion on m_body has to be fatal, because the next line dereferences it. Neither shape is given an offset, since both use a default RigidBodyParameters, so the expected body positions are exactly the positions passed to the creation calls.

The character inertia test is the most interesting one. Its name says the body turns about y only, and it checks that the inverse moments about x and z become 0.00001 while the one about y keeps the shape's value. But it runs only a ball of radius 1 and a cube of side 2, and each of these has a single moment shared by every axis. If the code put the x moment of the shape into the y slot, neither body would show it.

A box with three different sides settles that. For sides 2, 4 and 6 at the default mass of 10, the moment about y is 10 x (4 + 36) / 12, doubled to about 66.67, so the inverse is 0.015. About x the same rule gives roughly 0.0115, and about z it gives 0.03. The tolerance in this check is 1e-5, so a mix-up of axes is far outside it. For the cube all three would be 0.075, which is why the present test cannot notice.

I keep the ball and the cube, because the ball exercises the other creation call and the cube is an existing check. With three bodies the boolean called inserted no longer works as a selector, and its name was misleading anyway, since both bodies go into the world. A small table of cases, in the same form as the Case arrays elsewhere in this file, holds the shape, its size and the expected inverse moment. The expected value then stands next to the shape that produces it instead of inside a conditional expression.

The assertions on x, z and mSpherical in that loop need no change. The flag still forces 0.00001 on x and z, and the moment of 100000 this implies remains far larger than the new box's 66.67 about y. So the largest moment is still the one the comment describes. The new row therefore tests only what it is meant to test, namely which of the shape's moments survives in the y slot.

The last non-finite case feeds a NaN through m_OffsetX and checks only that the definition's m_hasInverseBodyLTM flag is 0. The part holds its own m_inverseBodyLTM pointer, and a part left with a matrix while its definition says there is none would go unseen. The pointer should be null here, because the definition carries no usable matrix for the part to refer to. One more comparison covers the part as well as the definition.

The filter update test has one sphere. It clears the dirty bit by hand, calls UpdateCollisionFilter with 0x10000, and expects the new group id and a set bit. An update that marked every part in the world dirty would satisfy it just as well, although that would throw away the point of tracking single parts. A second sphere ten metres away, created with the same default parameters, shows the difference.

Both spheres must exist before either dirty bit is cleared, so that nothing done while the second is created can disturb the result. I also assert that the two indices differ, since otherwise the final expectations would contradict each other for a confusing reason. After the update, the first sphere has its bit set and the word 0x10000, while the second must still have a clear bit and the word 0. Under the present lines nothing is asked about any other body at all.

I considered stepping the world to observe the rebuilt overlaps directly. That would bring collision results and step order into a test about one helper call, and the dirty bit is already the signal the test relies on. I also prefer to extend the existing tests over writing new ones, because each gap belongs to an assertion that is already there. No new include is needed, as every type and call involved is already used in these tests.

@@ -75,8 +75,13 @@
     EXPECT_EQ(defaults.m_CollisionFilter, 0u);
     EXPECT_EQ(defaults.m_Mass, 10.0f);
     EXPECT_EQ(defaults.m_Friction, 0.4f);
-    EXPECT_EQ(defaults.m_Restitution + defaults.m_LinearDamping + defaults.m_AngularDamping, 0.0f);
-    EXPECT_EQ(defaults.m_OffsetX + defaults.m_OffsetY + defaults.m_OffsetZ, 0.0f);
+    // One by one: in a sum, two wrong values of opposite sign would cancel.
+    EXPECT_EQ(defaults.m_Restitution, 0.0f);
+    EXPECT_EQ(defaults.m_LinearDamping, 0.0f);
+    EXPECT_EQ(defaults.m_AngularDamping, 0.0f);
+    EXPECT_EQ(defaults.m_OffsetX, 0.0f);
+    EXPECT_EQ(defaults.m_OffsetY, 0.0f);
+    EXPECT_EQ(defaults.m_OffsetZ, 0.0f);
     EXPECT_FALSE(defaults.m_CharacterInertia);
 
     // The rows are the defaults, all four values over their caps, values exactly on the caps, and
@@ -168,6 +173,12 @@
     ExpectNear(longCapsule.m_vol.transform.xAxis, {0, 0, -1});
     ExpectNear(longCapsule.m_vol.transform.yAxis, {-1, 0, 0});
     ExpectNear(longCapsule.GetPart()->GetTransform().wAxis, {0, 5, 4});
+    // The part's transform falls back to its stored matrix when there is no body, so the world and
+    // the body are asked as well.
+    ASSERT_NE(longCapsule.GetAssembly(), nullptr);
+    EXPECT_TRUE(manager->GetWorld()->ContainsAssembly(*longCapsule.GetAssembly()));
+    ASSERT_NE(longCapsule.GetPart()->m_body, nullptr);
+    ExpectNear(longCapsule.GetPart()->m_body->GetPosition(), {0, 5, 4});
     // The turn towards the axis is kept in the volume and the place in the part, so only the two
     // together give the capsule's direction in the world.
     const kv::physics::Matrix44Affine world = longCapsule.m_vol.WorldTransform(&longCapsule.GetPart()->m_partTM);
@@ -216,19 +227,37 @@
     ExpectNear(part.xAxis, {1, 0, 0});
     ExpectNear(part.wAxis, {-3, 1, 0});
     ExpectNear(cylinder.m_vol.WorldTransform(&part).zAxis, {0, -1, 0}, 1e-4f);
+    // The placement above could also come from the stored matrix of a part without a body.
+    ASSERT_NE(cylinder.GetAssembly(), nullptr);
+    EXPECT_TRUE(manager->GetWorld()->ContainsAssembly(*cylinder.GetAssembly()));
+    ASSERT_NE(cylinder.GetPart()->m_body, nullptr);
+    ExpectNear(cylinder.GetPart()->m_body->GetPosition(), {-3, 1, 0});
 }
 
 TEST_F(PhysicsHelperTest, CharacterInertiaTurnsAboutYOnly) {
     RigidBodyParameters p;
     p.m_CharacterInertia = true;
-    // Runs the flag through a sphere and a box, since each has its own creation call and its own
-    // moment about y.
-    for (bool inserted : {true, false}) {
+    // Runs the flag through a sphere and two boxes. The ball and the cube have the same moment about
+    // every axis, so only the last box, with three different sides, shows that the moment kept is
+    // the one about y.
+    struct Case {
+        bool ball;
+        cVector size;  // the full sides of a box; x is the radius of a ball
+        float inverseY;
+    } cases[] = {
+        // Moment 2/5 m r^2 = 4, doubled to 8.
+        {true, cVector(1, 0, 0, 0), 0.125f},
+        // m (4 + 4) / 12, doubled.
+        {false, cVector(2, 2, 2, 0), 1.0f / (2.0f * 10.0f * 8.0f / 12.0f)},
+        // m (4 + 36) / 12, doubled: 0.015. The x axis would give 0.0115 and the z axis 0.03.
+        {false, cVector(2, 4, 6, 0), 1.0f / (2.0f * 10.0f * 40.0f / 12.0f)},
+    };
+    for (const Case& c : cases) {
         KVEntity entity;
-        if (inserted) {
-            PhysicsHelper::CreateKVSphere(entity, cVector(0, 1, 0, 1), 1.0f, p);
+        if (c.ball) {
+            PhysicsHelper::CreateKVSphere(entity, cVector(0, 1, 0, 1), c.size.x, p);
         } else {
-            PhysicsHelper::CreateKVBox(entity, At(0, 1, 0), cVector(2, 2, 2, 0), p);
+            PhysicsHelper::CreateKVBox(entity, At(0, 1, 0), c.size, p);
         }
         ASSERT_NE(entity.GetPart()->m_body, nullptr);
         // Read through the body, since that is the inertia it moves with.
@@ -239,8 +268,7 @@
         // while it turns about y as its shape would.
         EXPECT_FLOAT_EQ(d.x, 0.00001f);
         EXPECT_FLOAT_EQ(d.z, 0.00001f);
-        // Ball: moment 4 doubled; cube of side 2: m (4 + 4) / 12 doubled.
-        EXPECT_NEAR(d.y, inserted ? 0.125f : 1.0f / (2.0f * 10.0f * 8.0f / 12.0f), 1e-5f);
+        EXPECT_NEAR(d.y, c.inverseY, 1e-5f);
         // Matches the largest of the three moments, here the 100000 about x and z.
         EXPECT_NEAR(inertia->mSpherical, 100000.0f, 1.0f);
     }
@@ -277,6 +305,8 @@
     p.m_OffsetX = std::numeric_limits<float>::infinity() - std::numeric_limits<float>::infinity();
     p.InitialisePartDefinition(offset);
     EXPECT_EQ(offset.GetPartDefinition()->m_hasInverseBodyLTM, 0u);
+    // Here, too, the part must agree with its definition.
+    EXPECT_EQ(offset.GetPart()->m_inverseBodyLTM, nullptr);
 }
 
 TEST_F(PhysicsHelperTest, ANewFilterWordIsStoredAndRebuildsOverlaps) {
@@ -284,14 +314,23 @@
     PhysicsHelper::CreateKVSphere(entity, cVector(0, 1, 0, 1), 0.5f, RigidBodyParameters());
     KVPWorld* world = manager->GetWorld();
     const u32 index = world->GetPartIndex(*entity.GetPart());
-    // Cleared by hand, so that finding the bit set at the end can only come from the filter
+    // A second sphere, well apart from the first, whose word is left alone.
+    KVEntity bystander;
+    PhysicsHelper::CreateKVSphere(bystander, cVector(10, 1, 0, 1), 0.5f, RigidBodyParameters());
+    const u32 bystanderIndex = world->GetPartIndex(*bystander.GetPart());
+    ASSERT_NE(bystanderIndex, index);
+    // Both cleared by hand, so that finding a bit set at the end can only come from the filter
     // update.
     world->m_dirty.Reset(index);
+    world->m_dirty.Reset(bystanderIndex);
     // Group 1 with the other fields 0, which differs from the default word of 0 that the sphere
     // was created with.
     PhysicsHelper::UpdateCollisionFilter(entity, 0x10000);
     EXPECT_EQ(entity.GetAssembly()->m_groupID, 0x10000u);
     EXPECT_TRUE(world->m_dirty.Get(index));
+    // The update concerns its own entity: the other sphere keeps its word and its clear bit.
+    EXPECT_EQ(bystander.GetAssembly()->m_groupID, 0u);
+    EXPECT_FALSE(world->m_dirty.Get(bystanderIndex));
 }
 
 }  // namespace
